The first time a particle emitter shows an image, that image is decoded during the draw, so an effect can hitch the frame in which it first appears. Sprites avoid this because a room asks for their images before it draws them, but particles get no such request. We want the images of a room's active, sprite-drawing emitters to be requested ahead of need as well, including emitters that have not emitted yet and those of a room being entered. Images needed in the current frame must not wait behind images that are only needed later.

PrefetchImages walks the sprites it is given and, for each active one, follows the texture and its `second` layer. It calls Prefetch on the loader of every layer that has no `view` yet. The comment above it gives the reason: images shown for the first time are decoded on their first draw, and asking for all of them beforehand lets the loader's workers decode them side by side.

DrawParticles has no equivalent. It goes straight into ForEachShown and calls DrawSprite for each live particle. An emitter's sprite lives in the emitter, not in a SpriteManager, so the sprite walk probably never meets its texture. The first request for that image is therefore the draw itself, and the main thread has to wait for the decode at that point. An emitter that starts in the middle of play is the worst case, because the room has been on screen for a while and the hitch lands exactly when the effect should appear.

There are two needs here, and they differ in urgency. Emitters that already have live particles need their images in this frame, so those requests belong just before the particle draw, where several images can decode in parallel. Emitters with no live particles need theirs at some later frame, so their requests should come after everything this frame draws. The loader keeps its jobs in a queue, and putting idle images in front would make a draw that is waiting for its own image wait longer.

That is why I don't make a single request for all emitters at the top of Draw, although it would be shorter. On a room's first frame it would queue images of effects that may be seconds away ahead of the sprites about to be drawn. Instead, DrawParticles asks for the images of live emitters in slot 0 right before ForEachShown, and Draw asks for the remaining ones after DrawParticles returns.

During a transition, Draw also shows the entering room from slot 1, shifted by transitionOffset. Its particles are not drawn yet, since ForEachShown covers only the current room, but they will be as soon as the rooms are exchanged. The pan is a good time to decode their images, so while transitionActive is set, Draw asks for slot 1's emitter images too, after those of slot 0.

The selection should match what the particle pass can draw: the component is active and the emitter's showMask has ShowAsSprite. With EmitterImages::Live, the emitter must also have a liveCount above 0; with EmitterImages::All, liveCount is ignored. The second request therefore meets live emitters again, which is harmless: a texture with a `view` is skipped, and the loader only queues a job that is still idle. Light textures belong to the lighting pass, so I leave them out of this one.

Both walks need the same step for a single texture, including the `second` layer of a pair. I move that step into a file-local PrefetchTexture, and PrefetchImages calls it for active sprites. Its result is the same as before: an inactive sprite requests nothing, and a null texture ends the loop at once. The emitter walk is file-local as well, so the class interface does not change. ParticleManager gets its own include because the file now names that type directly.

Take an active emitter whose sprite uses an image with `view` 0 and whose liveCount is 0. Under the present code nothing asks for that image, frame after frame; when liveCount becomes 1, DrawSprite is the first to need it and the frame waits. Under the new code the first Draw of the room requests the image after DrawParticles, so by the time liveCount reaches 1 it has probably been decoded and uploaded. Now take two emitters that both go live in the same frame with two different images. Today the second image is not requested until the first emitter's particles have been drawn, whereas afterwards both are requested before the first particle draw.

The cost is memory: an emitter that never emits while its room is shown still gets its image loaded. I accept that, because the room's content names the effect and the alternative is the hitch. Images of inactive components stay unrequested, just as they do for inactive sprites. The walk runs every frame, but it only tests a few fields per emitter. In Draw I check the device before the late requests, in keeping with the check DrawParticles makes, and a slot without a particle manager is skipped.

A test should put an active emitter with ShowAsSprite and no live particles in slot 0, call Draw, and check that its image arrives without any particle being drawn. Others should confirm that an inactive component requests nothing and that an emitter in slot 1 is requested only while transitionActive is true. drawnLastFrame should stay the same in all of these, because requesting an image draws nothing.

@@ -8,12 +8,46 @@
 #include "ecs/TransformManager.h"
 #include "ecs/World.h"
 #include "render/Graphics.h"
+#include "render/ParticleManager.h"
 #include "render/ParticleSystem.h"
 #include "render/ShaderProgram.h"
 #include "render/SpineAnimManager.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
 #include "render/TextureLoader.h"
+
+namespace {
+
+// Which emitters of a room are asked for their images: those with live particles
+// (drawn this frame), or all of them.
+enum class EmitterImages { Live, All };
+
+// Starts decoding the images of a texture's layers that are not on the device yet.
+void PrefetchTexture(const Texture* texture) {
+    for (const Texture* t = texture; t; t = t->second.get())
+        if (!t->view && t->loader)
+            t->loader->Prefetch(*t);
+}
+
+// The images that the active emitters of room slot `slot` draw as sprites.
+void PrefetchEmitterImages(const World& world, int slot, EmitterImages which) {
+    const ParticleManager* manager = world.Manager<ParticleManager>(slot, CParticleEmitter);
+    if (!manager)
+        return;
+    for (const ParticleEmitter& component : manager->components) {
+        if (!component.active)
+            continue;
+        for (const EmitterBehaviour& emitter : component.emitters) {
+            if (!(emitter.showMask & ShowAsSprite))
+                continue;
+            if (which == EmitterImages::Live && emitter.liveCount <= 0)
+                continue;
+            PrefetchTexture(emitter.sprite.texture);
+        }
+    }
+}
+
+} // namespace
 
 bool RenderSystem::Init() {
     Engine& engine = GetEngine();
@@ -77,9 +111,8 @@
 // for all of them before drawing lets the loader's workers decode them side by side.
 void RenderSystem::PrefetchImages(const std::vector<Sprite>& sprites) {
     for (const Sprite& sprite : sprites)
-        for (const Texture* t = sprite.active ? sprite.texture : nullptr; t; t = t->second.get())
-            if (!t->view && t->loader)
-                t->loader->Prefetch(*t);
+        if (sprite.active)
+            PrefetchTexture(sprite.texture);
 }
 
 void RenderSystem::DrawParticles() {
@@ -88,6 +121,9 @@
     if (!particles || !graphics || !graphics->Device())
         return;
     Mat4 camera = CameraMatrix();
+    // As for a room's sprites: everything this pass draws is asked for before its first draw.
+    if (const World* w = GetEngine().world)
+        PrefetchEmitterImages(*w, 0, EmitterImages::Live);
     particles->ForEachShown(ShowAsSprite, [&](const Sprite& sprite, const Mat4& world, const Mat4&, Texture*) {
         DrawSprite(sprite, world, camera);
     });
@@ -103,6 +139,13 @@
     if (transitionActive)
         DrawRoom(world.Manager<SpriteManager>(1, CSprite), world.Transforms(1), transitionOffset);
     DrawParticles(); // over every layer
+    if (!engine.graphics->Device())
+        return;
+    // Emitters yet to emit, and those of the room being entered, show their images in
+    // a later frame: asked for last, they keep no image of this frame waiting.
+    PrefetchEmitterImages(world, 0, EmitterImages::All);
+    if (transitionActive)
+        PrefetchEmitterImages(world, 1, EmitterImages::All);
 }
 
 void RenderSystem::Receive(const Message& message) {
